The call soak compares the client's threads and memory after the first call with their level at the end. A client that warms up over a few calls and then stays flat gives the same two numbers as one that leaks a little on every call. I want the report to show how the threads and memory move over the run: the highest level of each and, in a run long enough to judge, the growth per call once warm-up is past. A steady difference between placed and answered calls must not pass for growth. The per-call trace should name the kind of call.

The soak takes a set of figures from the client after every call, but it uses them only for the checks on that call and, when `BREVANT_SOAK_TRACE` is set, for a trace line. The figures then go out of scope. Only `afterFirst` and `last` reach the closing `qInfo`, so the report rests on two points of the run.

Two points cannot describe the shape of a run. Take a client whose heap grows by 500 kB per call up to call 8 and then stays flat. After the first call it holds 500 kB above its base, and after call 20 it holds 4000 kB, a difference of 3500 kB. A client that leaks 184 kB on every call shows 3496 kB over the same 19 steps. The present summary gives practically the same pair of differences for both, although the first client is healthy and the second is not.

The trace does hold the missing information, but someone has to ask for it beforehand and then read up to 50 lines by eye. I want the run itself to state the answer. The figures are already measured, so the only thing missing is to keep them: a `QList<Figures>` named `afterCalls` receives one entry per call, right after the existing checks on elements and local media.

For each figure I report two things. The highest level, with the number of the call it follows, shows a peak that has gone again by the end. The growth per call over the later half separates warm-up from a leak. In the example above, the warming client gives 0 and the leaking one gives 184 kB per call.

I restrict the fit to the later half because warm-up belongs to the start. Fitting the whole run would mix the two and give the healthy client a positive slope. Starting at the middle is a simple rule that scales with the number of calls. It does assume that warm-up ends before then, and a client that warms up for longer still shows growth. That is a fair thing to report, because a longer soak then settles the question.

For the estimate itself I choose a least-squares line. Subtracting the first figure of the half from the last would be shorter, but it again depends on two readings, and one unlucky reading would decide the result. The line uses all the figures it is given.

The kinds of call need care, because even `call` indices are placed calls and odd ones are answered. If the client holds 300 kB more after an answered call than after a placed one, the figures zigzag without growing. A plain line through calls 11 to 20 of such a run has a slope of about 9 kB per call, purely because the stretch starts on a low reading and ends on a high one. I therefore average each placed call with the answered call after it and fit the line to those averages. The zigzag adds the same 150 kB to every average, so the slope is 0. The slope of that line is per pair, and halving it gives the growth per call.

Pairing also decides what happens with an odd number of calls: the last placed call has no partner and stays out of the fit. It still counts for the highest level. The report names the first and last call of the fit, so the reader knows which stretch the number describes.

A short run must not pretend to know a trend. Ten calls make five pairs, and the later half of those is three pairs, calls 5 to 10. Below that, at most two averages remain, and a line through two points smooths nothing. With the default of 4 calls, the report gives the highest levels and says that growth takes at least 10 calls. The quick run therefore gains a little, and the full soak gains the number that matters.

The figures in `afterCalls` are taken as soon as the call's elements have left the pipeline, without the second of waiting that `afterFirst` gets. Some threads may still be winding down at that moment, so these levels can lie above the settled ones. For growth that does no harm, because every call is read at the same stage. For the same reason I leave the settled `last` out of the list, since mixing it in would put a reading of another sort at the end of the line. It stays in the summary beside `afterFirst`, where both have had the same wait.

A figure may also be missing. `Figures` starts its fields at -1, and I treat a negative value as one the client could not tell. In that case the report leaves the figure out when its highest level is negative, and the fit gives no result when a reading it needs is negative. Without this, a row of -1 readings would appear as perfectly flat memory.

I keep the growth as a report and not as a check. Memory is already reported against its goal and not enforced, and I have no measured basis for a limit per call. A guessed limit would make the soak fail on machines where the allocator merely behaves differently. The checks on elements, local media and threads stay as they are, and so does the wording of the closing summary. The new figures follow it on lines of their own.

In the trace, I add whether the call was placed or answered. Someone who follows up a growth figure there has to compare calls of the same kind, and counting odd and even lines is an easy way to go wrong. This changes the beginning of each trace line from "after call 3:" to "after call 3 (placed):", which matters only to something that parses that text.

The arithmetic deserves a case of its own, since a wrong slope would look just as plausible as a right one. It needs no client, only made-up runs. A leak of 40 kB per call over 20 calls must give 40 over calls 11 to 20. The warm-up that stops at call 8 must give 0, and so must the 300 kB zigzag. Nine calls must give no growth, ten must give calls 5 to 10, and a figure left at -1 must give none. Declared before the soak, this case runs first and fails within moments if the calculation is wrong.

@@ -5,6 +5,8 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -17,12 +19,16 @@
 // call pipeline is left; at the end the client's threads are back within
 // 5 % of their level after the first call; its resident memory is measured
 // against the same goal and reported (BREVANT_SOAK_TRACE=1 writes both
-// after every call). BREVANT_SOAK_CALLS=50 for the full soak; 4 by default.
+// after every call). How the threads and the memory moved over the run is
+// reported as well: the highest level after a call and, from 10 calls on, the
+// growth per call over the later half, which tells a leak from warming up.
+// BREVANT_SOAK_CALLS=50 for the full soak; 4 by default.
 class BenchCallSoak : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void laterGrowthTellsALeakFromWarmUp();
     void callsLeaveNothingBehind();
 
 private:
@@ -46,6 +52,22 @@
     }
     // The client's last decoded-video figure since its `from`th line.
     static qint64 decodedSince(const ScriptedPeerProcess &client, qsizetype from);
+    // The fewest calls that give a growth: three pairs in their later half.
+    static constexpr int kMinCallsForGrowth = 10;
+    struct Growth
+    {
+        int firstCall = 0; // of the calls looked at, counted from 1
+        int lastCall = 0;
+        double perCall = 0;
+    };
+    // How `figure` grew per call over the later half of the run: a line
+    // fitted to the averages of each placed call and the answered one after
+    // it, so that a difference between the two kinds does not pass for
+    // growth. None under kMinCallsForGrowth calls, or when the client could
+    // not tell the figure.
+    static std::optional<Growth> laterGrowth(const QList<Figures> &afterCalls, qint64 Figures::*figure);
+    // Reports the highest level of `figure` after a call, and its growth.
+    static void reportCourse(const char *name, const QList<Figures> &afterCalls, qint64 Figures::*figure);
 };
 
 std::optional<BenchCallSoak::Figures> BenchCallSoak::measure(ScriptedPeerProcess &client)
@@ -84,6 +106,70 @@
     return 0;
 }
 
+std::optional<BenchCallSoak::Growth> BenchCallSoak::laterGrowth(const QList<Figures> &afterCalls,
+                                                                qint64 Figures::*figure)
+{
+    if (afterCalls.size() < kMinCallsForGrowth) return std::nullopt;
+    const int pairs = int(afterCalls.size() / 2);
+    const int firstPair = pairs / 2;
+    const double middle = double(firstPair + pairs - 1) / 2;
+    double products = 0;
+    double squares = 0;
+    for (int pair = firstPair; pair < pairs; ++pair) {
+        const qint64 placed = afterCalls.at(2 * pair).*figure;
+        const qint64 answered = afterCalls.at(2 * pair + 1).*figure;
+        if (placed < 0 || answered < 0) return std::nullopt;
+        const double offset = pair - middle;
+        products += offset * double(placed + answered) / 2;
+        squares += offset * offset;
+    }
+    // The line rises by products / squares per pair, which is two calls.
+    return Growth{.firstCall = 2 * firstPair + 1, .lastCall = 2 * pairs, .perCall = products / squares / 2};
+}
+
+void BenchCallSoak::reportCourse(const char *name, const QList<Figures> &afterCalls, qint64 Figures::*figure)
+{
+    const auto highest = std::ranges::max_element(afterCalls, {}, figure);
+    const qint64 level = (*highest).*figure;
+    if (level < 0) return; // the client could not tell it
+    const int call = int(highest - afterCalls.begin()) + 1;
+    if (const auto growth = laterGrowth(afterCalls, figure))
+        qInfo("%s: highest %lld after call %d, growth %+.2f per call over calls %d to %d", name, level, call,
+              growth->perCall, growth->firstCall, growth->lastCall);
+    else
+        qInfo("%s: highest %lld after call %d, growth per call not known (it takes at least %d calls)", name, level,
+              call, kMinCallsForGrowth);
+}
+
+void BenchCallSoak::laterGrowthTellsALeakFromWarmUp()
+{
+    // The heap growth of a made-up run, `level` giving the heap after each call.
+    const auto heapGrowth = [](int calls, const auto &level) {
+        QList<Figures> afterCalls(calls);
+        for (int call = 1; call <= calls; ++call) afterCalls[call - 1].heapKiB = level(call);
+        return laterGrowth(afterCalls, &Figures::heapKiB);
+    };
+    const auto leaking = [](int call) { return 20'000 + 40 * call; };
+    const auto leak = heapGrowth(20, leaking);
+    QVERIFY(leak);
+    QCOMPARE(leak->perCall, 40.0);
+    QCOMPARE(leak->firstCall, 11);
+    QCOMPARE(leak->lastCall, 20);
+    const auto warmUp = heapGrowth(20, [](int call) { return 500 * qMin(call, 8); });
+    QVERIFY(warmUp);
+    QCOMPARE(warmUp->perCall, 0.0);
+    // Answered calls (the even ones) leaving more than placed ones is no growth.
+    const auto kinds = heapGrowth(20, [](int call) { return call % 2 == 0 ? 20'300 : 20'000; });
+    QVERIFY(kinds);
+    QCOMPARE(kinds->perCall, 0.0);
+    QVERIFY(!heapGrowth(9, leaking));
+    const auto shortest = heapGrowth(10, leaking);
+    QVERIFY(shortest);
+    QCOMPARE(shortest->firstCall, 5);
+    QCOMPARE(shortest->lastCall, 10);
+    QVERIFY(!heapGrowth(20, [](int) { return -1; }));
+}
+
 void BenchCallSoak::callsLeaveNothingBehind()
 {
     const int calls =
@@ -94,6 +180,7 @@
     QVERIFY(client.start(server.server, CallerCallFixture::kCaller, {}));
 
     Figures afterFirst;
+    QList<Figures> afterCalls; // each taken as soon as the call's elements are gone
     for (int call = 0; call < calls; ++call) {
         const bool answered = call % 2 == 1;
         const qsizetype from = client.lines().size();
@@ -113,11 +200,12 @@
         std::optional<Figures> figures;
         QTRY_VERIFY(((figures = measure(client))) && figures->elements == 0);
         QVERIFY(!figures->localMedia);
+        afterCalls.append(*figures);
         if (qEnvironmentVariableIsSet("BREVANT_SOAK_TRACE"))
-            qInfo("after call %d: threads %lld, resident %lld kB (own %lld kB, files %lld kB), heap in use %lld kB, free "
-                  "in the heap %lld kB",
-                  call + 1, figures->threads, figures->residentKiB, figures->anonymousKiB, figures->fileKiB,
-                  figures->heapKiB, figures->freeHeapKiB);
+            qInfo("after call %d (%s): threads %lld, resident %lld kB (own %lld kB, files %lld kB), heap in use %lld kB, "
+                  "free in the heap %lld kB",
+                  call + 1, answered ? "answered" : "placed", figures->threads, figures->residentKiB,
+                  figures->anonymousKiB, figures->fileKiB, figures->heapKiB, figures->freeHeapKiB);
         if (call == 0) {
             // The engine's threads wind down after the call.
             QTest::qWait(1000);
@@ -145,6 +233,12 @@
           last->residentKiB, 100.0 * double(last->residentKiB - afterFirst.residentKiB) / double(afterFirst.residentKiB),
           afterFirst.anonymousKiB, last->anonymousKiB, afterFirst.fileKiB, last->fileKiB, afterFirst.heapKiB,
           last->heapKiB, afterFirst.freeHeapKiB, last->freeHeapKiB);
+    reportCourse("threads", afterCalls, &Figures::threads);
+    reportCourse("resident memory (kB)", afterCalls, &Figures::residentKiB);
+    reportCourse("the process's own memory (kB)", afterCalls, &Figures::anonymousKiB);
+    reportCourse("mapped files (kB)", afterCalls, &Figures::fileKiB);
+    reportCourse("heap in use (kB)", afterCalls, &Figures::heapKiB);
+    reportCourse("free in the heap (kB)", afterCalls, &Figures::freeHeapKiB);
 }
 
 BREVANT_TEST_GUILESS_MAIN(BenchCallSoak)
